The keyboard text boxes misread some two-byte characters of the local code. A second byte can have the value of '@', as in the Shift_JIS full-width space 0x8140, and the icon escape checks then take it for a mark. Typing that space before an '@' loses its second byte, and a harmless '@' or deletion next to it is refused. TypeText can also leave half a character in a nearly full box, and CopyBeforeCursor can end its output in the middle of one. Characters should be judged, typed and copied whole. One that does not fit should be left out.

The cause is that the icon escape checks compare raw bytes. JoinsIconEscape looks at buffer[before], and TypingJoinsIconEscape looks at cursor_[-1] and *cursor_, each against kIconEscapeMark. In Shift_JIS the second byte of a two-byte character may be 0x40, which is '@'. The full-width space 0x8140 is the everyday example, so a space can pass for an icon mark.

The worst case is typing such a character in front of a real mark. Take the text "@b" with the cursor at offset 0 and type 0x8140. TypeTwoBytes sends 0x81 first, and the bytes become 81 40 62 with the cursor at 1. Then it sends 0x40, and TypingJoinsIconEscape sees '@' both as the typed character and at *cursor_, so it answers true. TypeChar probably drops the byte in that case. What remains is 81 40 62: the user's '@' has become the second half of the space, and the cursor stands inside that character.

The same confusion works in the other direction when deleting. For the bytes 81 40 61 40 62 with the cursor at offset 3, removing the 'a' gives before = 3 - 1 - 1 = 1. buffer[1] is 0x40, so JoinsIconEscape answers true and Backspace returns without deleting. The result would only have been a space followed by a single '@', so there is no escape to protect against. Typing '@' directly behind a full-width space is judged wrongly for the same reason.

The boundary questions are also spread over the class in different forms. Backspace tests IsLeadAt(offset - 2), the full-box test in TypeChar computes a hit offset, and MoveCursor asks IsLastCharSingleByte. I want one small file-local view that answers them all: how many bytes the character at an offset takes, how many the one before it takes, whether an offset is inside a character, and whether it holds a real mark. It rests on IsLocalLeadAt and IsLastCharSingleByte, so the byte rules of the local codes stay where they are now.

For typing, the check needs to know that the byte being typed completes a character. When the lead has just gone in before an '@', the scan from the text start sees that '@' as the second byte, so the cursor is inside a character. In that situation TypingJoinsIconEscape should answer false. With the first example, 0x40 is then accepted and the text becomes 81 40 40 62, which is the space, the old '@' and 'b'. At the end of the text nothing changes, because the terminator follows the cursor and the lead before it is not '@'.

An obvious alternative is to let TypeTwoBytes call TTextBox::TypeChar directly for the second byte, much as RemoveTwoBytesBeforeCursor calls the base for deleting. That would repair key input only. TypeText sends its bytes through TypeChar as well, and a '@' typed alone behind a full-width space would still be refused. It would also bypass any TypeChar that a derived box overrides. Correcting the question itself covers these paths together.

For deleting I keep *cursor_ as a raw comparison and only make the test of the byte before the removed ones aware of characters. The asymmetry is deliberate. If a box without two-byte deletion ever has its cursor inside a character, removing the lead turns the second byte into a character of its own, and a 0x40 there would really become a mark. On a character boundary the raw comparison and the stricter one agree.

TypeText has a separate weakness: it feeds TypeChar byte by byte without asking whether a whole character fits. With capacity 10 and 8 bytes of text the room is 2. The first byte of 0x82A0 uses up the last free byte, and there is no free byte left for the second. Walking the input by characters lets TypeText pass over 0x82A0 when the room is 2 or less. TypeKey already requires GetRoom() > 2 for a two-byte code, so pasted text and keys then follow the same limit.

Passing over the character, rather than stopping there, means that a following 'a' can still go in, as it would if the keys were pressed one after another. I make one exception for insertMode_ equal to 0, which is probably overwrite mode. There a two-byte character at the cursor can take the new bytes without using extra room, so those bytes go to TypeChar as they do now. Single bytes are never held back by the new test either, and a lead byte standing alone at the end of the input counts as one.

CopyBeforeCursor limits its length to size - 1 without regard to characters. With two two-byte characters before the cursor and an output of 4 bytes, it copies 3 bytes and ends on half of the second character. KeyboardCluster copies a reading this way, so the half character could travel onward. When the limit falls short of the cursor, CutLocalTextLength should choose the length, which gives 2 here. When everything before the cursor fits, the length remains the cursor offset.

Backspace should keep its decisions but state them once. The size comes from the character at the cursor when the cursor is at the start, and otherwise from the one before it. The start of the text, and a one-byte removal with the cursor one byte before the end, still skip the icon check, because that is what the present branches do. I do not want to change that rule here. For "@", a two-byte character and "@b", the cursor at 3 still gives 3 - 2 - 1 = 0 and the deletion is still refused.

TypeChar and MoveCursor are translations of their present conditions. In a full box the character at the cursor, or the last one when the cursor is at the end, refuses the byte if it takes two. MoveCursor repeats the step while the cursor is inside a character, and the view accepts the offset at the end of the text, so that case is asked exactly as before. IsLeadAt stays available to derived boxes with the same answers.

One assumption still has to be checked: whoever reads the finished texts must look for "@@" character by character. The bytes 81 40 40 contain two adjacent 0x40 values, though only one is a mark. The text helpers are written around two-byte characters, so I expect the reader does the same, but a byte-wise reader would have to be corrected there.

Tests should use a Shift_JIS display language. They should pin typing 0x8140 before '@', typing '@' after it, and deleting the 'a' from 81 40 61 40 62, with the resulting bytes and cursor offset. The ordinary refusal in "@a@b" must stay beside them. For TypeText, a room of 2 must leave out 0x82A0 and a room of 3 must take it. For CopyBeforeCursor, an output of 4 bytes must hold one two-byte character, and one of 5 must hold both.

@@ -1,8 +1,10 @@
 /*
  * Edits keyboard text in the buffer of the base text box, with cursor_ and textEnd_ pointing into
- * it. The single-byte box passes typing and deleting through the icon escape checks before it
- * calls TTextBox. The multi-byte box first finds out whether a character takes one or two bytes,
- * then runs the base step once or twice, with partialChar_ set in between to hold back painting.
+ * it. LocalCharView answers where the characters of a text begin and whether an '@' is an icon mark
+ * or only the second byte of a two-byte character. The single-byte box passes typing and deleting
+ * through the icon escape checks before it calls TTextBox. The multi-byte box first finds out
+ * whether a character takes one or two bytes, then runs the base step once or twice, with
+ * partialChar_ set in between to hold back painting.
  * The kana functions map character codes for the two marks, and ApplyMark writes the result over
  * the character in place.
  */
@@ -25,6 +27,57 @@
                                               0x82B9, 0x82BB, 0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6};
 // The h-row: plain, b-form and p-form follow each other from these.
 constexpr uint16_t kKanaHRowPlainForms[] = {0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9};
+
+constexpr int32_t kTwoByteChar = 2;
+
+// A text in the local code, read by characters instead of bytes. It keeps only the pointer and the
+// length, so a new view is needed after the text has changed. A null text has no characters.
+class LocalCharView {
+public:
+    LocalCharView(const char* bytes, int32_t length)
+        : bytes_(bytes), length_(bytes != nullptr ? std::max(length, 0) : 0)
+    {
+    }
+
+    int32_t Length() const { return length_; }
+
+    // The bytes of the character that starts at the offset, 1 or 2; 0 outside the text.
+    int32_t CharBytesAt(int32_t offset) const
+    {
+        if (offset < 0 || offset >= length_) {
+            return 0;
+        }
+        return IsLocalLeadAt(bytes_, static_cast<size_t>(length_), static_cast<size_t>(offset)) ? kTwoByteChar
+                                                                                               : 1;
+    }
+
+    // The bytes of the character that ends before the offset, 1 or 2; 0 at the start.
+    int32_t CharBytesBefore(int32_t offset) const
+    {
+        if (offset <= 0) {
+            return 0;
+        }
+        return CharBytesAt(offset - kTwoByteChar) == kTwoByteChar ? kTwoByteChar : 1;
+    }
+
+    // True when the offset lies between the two bytes of a character. The end of the text may be
+    // asked too.
+    bool IsSecondByteAt(int32_t offset) const
+    {
+        return offset > 0 && offset <= length_ && IsLastCharSingleByte(bytes_ + offset, bytes_) == 0;
+    }
+
+    // True for an '@' that is a character of its own. The second byte of the Shift_JIS full-width
+    // space 0x8140 has the same value and is no mark.
+    bool IsIconMarkAt(int32_t offset) const
+    {
+        return offset >= 0 && offset < length_ && bytes_[offset] == kIconEscapeMark && !IsSecondByteAt(offset);
+    }
+
+private:
+    const char* bytes_;
+    int32_t length_;
+};
 
 } // namespace
 
@@ -108,16 +161,29 @@
 bool TTextBoxKeyboard::JoinsIconEscape(int32_t removed) const
 {
     // Needs a buffer, which the callers check. In "@a@b" with the cursor at offset 2 and one byte
-    // to remove, before is 0 and both bytes are marks, so the deletion would join them.
-    const char* buffer = Buffer();
+    // to remove, before is 0 and both bytes are marks, so the deletion would join them. With the
+    // full-width space 0x8140 in place of the first "@", before is its second byte and the deletion
+    // is harmless.
+    const LocalCharView edited(Buffer(), Length());
     const int32_t before = GetCursorOffset() - removed - 1;
-    return *cursor_ == kIconEscapeMark && before >= 0 && buffer[before] == kIconEscapeMark;
+    // The byte at the cursor is compared as it is: if its lead byte were removed, an '@' there
+    // would become a mark.
+    return *cursor_ == kIconEscapeMark && edited.IsIconMarkAt(before);
 }
 
 bool TTextBoxKeyboard::TypingJoinsIconEscape(char character) const
 {
-    return character == kIconEscapeMark &&
-           (*cursor_ == kIconEscapeMark || (cursor_ > Buffer() && cursor_[-1] == kIconEscapeMark));
+    if (character != kIconEscapeMark) {
+        return false;
+    }
+    const LocalCharView edited(Buffer(), Length());
+    const int32_t offset = GetCursorOffset();
+    // A lead byte typed in front of "@" takes that "@" for its second byte until its own one
+    // arrives. The cursor then stands inside a character, and the '@' typed now completes it.
+    if (edited.IsSecondByteAt(offset)) {
+        return false;
+    }
+    return *cursor_ == kIconEscapeMark || edited.IsIconMarkAt(offset - 1);
 }
 
 void TTextBoxKeyboard::Backspace()
@@ -180,7 +246,13 @@
     if (output == nullptr || size == 0) {
         return;
     }
-    const size_t length = std::min(static_cast<size_t>(GetCursorOffset()), size - 1);
+    const auto offset = static_cast<size_t>(GetCursorOffset());
+    size_t length = std::min(offset, size - 1);
+    // An output too small for the text ends before a character that does not fit whole: two
+    // two-byte characters in 4 bytes give only the first one.
+    if (length < offset) {
+        length = CutLocalTextLength(Buffer(), length);
+    }
     if (length > 0) {
         std::memcpy(output, Buffer(), length);
     }
@@ -192,10 +264,28 @@
     insertMode_ = insertMode_ == 1 ? 0 : 1;
 }
 
+// Types the text by characters. A two-byte character that does not fit is passed over as a whole:
+// with capacity 10 and length 8 the room is 2, so 0x82A0 is left out, and an "a" after it still goes
+// in.
 void TTextBoxKeyboard::TypeText(const char* text)
 {
-    for (; text != nullptr && *text != '\0'; ++text) {
-        TypeChar(*text);
+    if (text == nullptr) {
+        return;
+    }
+    const LocalCharView typed(text, static_cast<int32_t>(std::strlen(text)));
+    int32_t offset = 0;
+    while (offset < typed.Length()) {
+        const int32_t bytes = typed.CharBytesAt(offset);
+        // Outside insert mode a two-byte character at the cursor gives its own bytes to the new
+        // one, which then needs no further room.
+        const LocalCharView edited(Buffer(), Length());
+        const bool replaces = insertMode_ == 0 && edited.CharBytesAt(GetCursorOffset()) == kTwoByteChar;
+        if (bytes < kTwoByteChar || replaces || GetRoom() > kTwoByteChar) {
+            for (int32_t i = 0; i < bytes; ++i) {
+                TypeChar(text[offset + i]);
+            }
+        }
+        offset += bytes;
     }
 }
 
@@ -240,8 +330,7 @@
 
 bool TTextBoxKeyboardMulti::IsLeadAt(int32_t offset) const
 {
-    return offset >= 0 && Buffer() != nullptr &&
-           IsLocalLeadAt(Buffer(), static_cast<size_t>(std::max(Length(), 0)), static_cast<size_t>(offset));
+    return LocalCharView(Buffer(), Length()).CharBytesAt(offset) == kTwoByteChar;
 }
 
 // Calls TTextBox directly, so neither the icon check nor the size test of Backspace runs again
@@ -260,26 +349,18 @@
     if (Buffer() == nullptr || Length() == 0) {
         return;
     }
-    const int32_t offset = GetCursorOffset();
-    if (cursor_ == Buffer()) {
-        if (IsLeadAt(0)) {
-            RemoveTwoBytesBeforeCursor();
-        } else {
-            TTextBox::Backspace();
-        }
-        return;
-    }
-    const bool twoBytes = offset >= 2 && IsLeadAt(offset - 2);
-    if (cursor_ == textEnd_ - 1 && !twoBytes) {
-        TTextBox::Backspace();
-        return;
-    }
+    const LocalCharView edited(Buffer(), Length());
+    // At the start of the text the character at the cursor decides the size, elsewhere the one
+    // before the cursor.
+    const bool atStart = cursor_ == Buffer();
+    const int32_t bytes = atStart ? edited.CharBytesAt(0) : edited.CharBytesBefore(GetCursorOffset());
+    const bool singleBeforeLastByte = cursor_ == textEnd_ - 1 && bytes != kTwoByteChar;
     // The check must look past the whole character: in "@", a two-byte character and "@b", the
     // cursor at offset 3 gives 3 - 2 - 1 = 0, so the deletion is refused.
-    if (JoinsIconEscape(twoBytes ? 2 : 1)) {
-        return;
-    }
-    if (twoBytes) {
+    if (!atStart && !singleBeforeLastByte && JoinsIconEscape(bytes)) {
+        return;
+    }
+    if (bytes == kTwoByteChar) {
         RemoveTwoBytesBeforeCursor();
     } else {
         TTextBox::Backspace();
@@ -291,6 +372,8 @@
     partialChar_ = 1;
     TypeChar(static_cast<char>(code >> 8));
     partialChar_ = 0;
+    // The second byte may have the value of '@', as in 0x8140. TypingJoinsIconEscape finds the
+    // cursor behind the lead byte and does not take it for a mark.
     TypeChar(static_cast<char>(code & 0xFF));
 }
 
@@ -311,12 +394,13 @@
         return;
     }
     if (GetRoom() <= 1) {
-        const int32_t offset = GetCursorOffset();
-        // In a full box, hit is the character at the cursor or, with the cursor at the end, the
-        // last two bytes (length 8 gives 6). A two-byte character there refuses the byte, so that
-        // it is not split.
-        const int32_t hit = cursor_ < textEnd_ ? offset : Length() - 2;
-        if (IsLeadAt(hit)) {
+        // In a full box the byte meets the character at the cursor or, with the cursor at the end,
+        // the last character of the text. A two-byte character there refuses the byte, so that it
+        // is not split.
+        const LocalCharView edited(Buffer(), Length());
+        const int32_t hitBytes = cursor_ < textEnd_ ? edited.CharBytesAt(GetCursorOffset())
+                                                    : edited.CharBytesBefore(edited.Length());
+        if (hitBytes == kTwoByteChar) {
             return;
         }
     }
@@ -330,11 +414,11 @@
     }
     partialChar_ = 1;
     TTextBox::MoveCursor(delta);
-    const int32_t offset = GetCursorOffset();
     // When the first step stops inside a two-byte character, a second one with the same delta
     // takes the cursor past it. ReloadText waits until partialChar_ is 0, because PaintText draws
     // nothing before that.
-    if (offset > 0 && IsLastCharSingleByte(cursor_, Buffer()) == 0) {
+    const LocalCharView edited(Buffer(), Length());
+    if (edited.IsSecondByteAt(GetCursorOffset())) {
         TTextBox::MoveCursor(delta);
     }
     partialChar_ = 0;
